The monitor backtrace tests do not pin down when each backtrace parameter takes effect. One comment says that parameters are read at every registration, but only changes of the wanted size are checked. No case changes the wanted requestor after the first registration, or turns the switch on or off once the monitor exists. A switch value that is misspelled or cannot be read is not covered at the monitor either. Please cover these situations and correct the comment, so that anyone setting these parameters on a running process can rely on what the tests say.

Three parameters decide whether a registration logs a stack: `vendor.camera.buffer.backtrace` is the switch, `vendor.camera.buffer.allocator` is the wanted requestor, and `vendor.camera.buffer.size` is the wanted size. They do not all take effect at the same moment. `CameraBufferMonitor` keeps the switch in a plain `bool` member, `m_backtraceEnabled`, and has no member for the wanted requestor or size. So the switch is probably read once, when the singleton is constructed, and the other two are read at each registration.

The comment in `WantedRequestorAndSizeParsing` says "Parameters are read at every registration", without exception. Taken literally, it promises that setting the switch on a running process has an effect. The check that follows it changes only the size, to `020`, so the comment is too broad for the switch and unproven for the requestor. I want it to name the two parameters it is true for, with a check for the one that has none.

For the requestor, the state at that point is convenient. The wanted name is `Video`, the wanted size is `0x10`, which is 16, and a `Preview` buffer of 4096 bytes gives 4, so it matches neither and logs 0 stacks. If I set the name to `Preview`, the same registration has to log 1 stack, and a `Video` buffer of 4096 bytes has to log 0. The second check matters because it shows that the old name is really gone and has not just been joined by the new one.

I have to put the name back to `Video` afterwards. The size checks that follow register `Preview` buffers and expect 1 stack because of the size. If the wanted name stayed `Preview`, they would pass through the name whatever the size parsing did, and they would silently lose their meaning.

The switch needs a check in both directions. For a monitor created with the switch on, I set it to `on` with a wanted size of 8 and register 8 * 1024 bytes, which gives 1 stack. Then I set the switch to `off`, and after that remove it, and expect 1 stack each time. At the end I change the wanted size to 9, so that 8 * 1024 bytes give 0 stacks and 9 * 1024 bytes give 1. That puts the contrast in one case: the switch is fixed, while the size is still live.

The other direction belongs in `SwitchOffCapturesNothing`. Today that case registers one buffer with the switch unset, expects 0 stacks and no `BackTrace:` text, and stops there. Its monitor already exists by then, so setting the switch to `1` and registering again is enough. The second registration should also log nothing. If somebody later moves the read of the switch into the registration path, this case fails and the change becomes a deliberate decision.

Two more starting values are worth covering at the monitor. `Property::GetParameterBool` returns its default for a value that is not one of the usual spellings, and it should do the same for a failed read. The unset switch already leaves the stack out, so the default the monitor passes probably means off. A value of `TRUE` should therefore log 0 stacks for an 8192-byte buffer with an empty requestor, and so should a stored `1` whose read fails through `ParameterHost::FailParameter`. I store `1` in the failing case so that an off result can only come from the failure.

Because the switch is read once per process, I cannot loop over several values in one case, as a table of spellings could. Each starting value needs its own case with `IN_FRESH_PROCESS()`. That would repeat the same registration and the same two checks, so I move them into a fixture helper, `ExpectSwitchedOff`. It sets the wanted size to 8 and registers 8192 bytes with an empty requestor, so the buffer would match by size and by the unset name. It then checks both the stack count and the absence of `BackTrace:`. These are the same checks that `SwitchOffCapturesNothing` makes now, so none is lost.

I considered making the switch a parameter of `RegisterAndCountStacks`, but that would suggest that the switch belongs to a single registration, which is exactly the misunderstanding I want to remove. The helper also relies on `RegisterAndCountStacks` clearing the log just before it registers, so the second call in the same case judges only its own registration. A `SCOPED_TRACE` tells the two calls apart when a check inside the helper fails.

The comment at the top of the file describes the monitor cases as setting parameters first and then registering a buffer. Some cases now also change a parameter later and register again, so I extend that description. Nothing in the library has to change, because the new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks when registering a buffer with the monitor logs a call stack, and how the call stack and
  * the boolean parameters behind it behave. The monitor cases set parameters first, then register a
- * buffer through the fixture's helper and count the stacks in the captured log. The remaining
+ * buffer through the fixture's helper and count the stacks in the captured log. Some of them change
+ * a parameter later and register again, to show whether the change takes effect. The remaining
  * cases use CallStack and Property directly, without the monitor.
  */
 #include <thread>
@@ -36,6 +37,15 @@
         Monitor().AddMonitorCameraBuffer(*buffer, *buffer, *buffer);
         return m_log.Count("~CallStack<25>: AddMonitorBufferInfo\n");
     }
+
+    // Registers a buffer that matches by its size and, while no name is wanted, by its empty
+    // requestor, and checks that the monitor logs neither the stack nor the line announcing it.
+    void ExpectSwitchedOff()
+    {
+        ParameterHost::SetParameter("vendor.camera.buffer.size", "8");
+        EXPECT_EQ(RegisterAndCountStacks("", 8192), 0u);
+        EXPECT_FALSE(m_log.Contains("BackTrace:"));
+    }
 };
 
 TEST_F(MonitorBacktraceTest, BufferOfTheWantedSizeLogsItsCallStack)
@@ -55,6 +65,25 @@
     EXPECT_EQ(RegisterAndCountStacks("Preview", 8 * 1024 + 1023), 1u);
     EXPECT_EQ(RegisterAndCountStacks("Preview", 9 * 1024), 0u);
     EXPECT_EQ(RegisterAndCountStacks("Preview", 8 * 1024 - 1), 0u);
+}
+
+TEST_F(MonitorBacktraceTest, SwitchedOnMonitorStaysOn)
+{
+    IN_FRESH_PROCESS();
+    ParameterHost::SetParameter("vendor.camera.buffer.backtrace", "on");
+    ParameterHost::SetParameter("vendor.camera.buffer.size", "8");
+    EXPECT_EQ(RegisterAndCountStacks("Preview", 8 * 1024), 1u);
+
+    // The monitor exists now and does not read the switch again.
+    ParameterHost::SetParameter("vendor.camera.buffer.backtrace", "off");
+    EXPECT_EQ(RegisterAndCountStacks("Preview", 8 * 1024), 1u);
+    ParameterHost::ClearParameter("vendor.camera.buffer.backtrace");
+    EXPECT_EQ(RegisterAndCountStacks("Preview", 8 * 1024), 1u);
+
+    // The wanted size, in contrast, still follows its parameter.
+    ParameterHost::SetParameter("vendor.camera.buffer.size", "9");
+    EXPECT_EQ(RegisterAndCountStacks("Preview", 8 * 1024), 0u);
+    EXPECT_EQ(RegisterAndCountStacks("Preview", 9 * 1024), 1u);
 }
 
 TEST_F(MonitorBacktraceTest, WantedRequestorAndSizeParsing)
@@ -69,7 +98,14 @@
     EXPECT_EQ(RegisterAndCountStacks("Preview", 16 * 1024), 1u);
     EXPECT_EQ(RegisterAndCountStacks("Preview", 4096), 0u);
 
-    // Parameters are read at every registration.
+    // The wanted name and size, unlike the switch, are read at every registration. 4096 bytes do
+    // not match the size, so the new name alone decides here.
+    ParameterHost::SetParameter("vendor.camera.buffer.allocator", "Preview");
+    EXPECT_EQ(RegisterAndCountStacks("Preview", 4096), 1u);
+    EXPECT_EQ(RegisterAndCountStacks("Video", 4096), 0u);
+    // Back to the first name, so that Preview matches by size alone below.
+    ParameterHost::SetParameter("vendor.camera.buffer.allocator", "Video");
+
     ParameterHost::SetParameter("vendor.camera.buffer.size", "020");
     EXPECT_EQ(RegisterAndCountStacks("Preview", 16 * 1024), 1u);
     ParameterHost::SetParameter("vendor.camera.buffer.size", "99999999999");
@@ -95,9 +131,29 @@
     IN_FRESH_PROCESS();
     // The size would match, and so would the empty requestor; only the unset switch keeps the
     // stack out of the log.
-    ParameterHost::SetParameter("vendor.camera.buffer.size", "8");
-    EXPECT_EQ(RegisterAndCountStacks("", 8192), 0u);
-    EXPECT_FALSE(m_log.Contains("BackTrace:"));
+    ExpectSwitchedOff();
+
+    // The monitor exists now, so turning the switch on comes too late.
+    ParameterHost::SetParameter("vendor.camera.buffer.backtrace", "1");
+    SCOPED_TRACE("switch set after the monitor was created");
+    ExpectSwitchedOff();
+}
+
+TEST_F(MonitorBacktraceTest, UnknownSpellingOfTheSwitchCapturesNothing)
+{
+    IN_FRESH_PROCESS();
+    // Spellings are matched exactly, so capitals count as an unset switch.
+    ParameterHost::SetParameter("vendor.camera.buffer.backtrace", "TRUE");
+    ExpectSwitchedOff();
+}
+
+TEST_F(MonitorBacktraceTest, FailedReadOfTheSwitchCapturesNothing)
+{
+    IN_FRESH_PROCESS();
+    // The stored value would turn the switch on; only the failed read keeps it off.
+    ParameterHost::SetParameter("vendor.camera.buffer.backtrace", "1");
+    ParameterHost::FailParameter("vendor.camera.buffer.backtrace");
+    ExpectSwitchedOff();
 }
 
 TEST_F(MonitorBacktraceTest, CallStackOfAnotherThreadIsReportedUnavailable)
